While a multi-line cell is being edited, the edit box gets one line taller with every line of text, even past the bottom edge of the tree view. The lines below that edge are cut off, so a user can be typing where nothing can be seen. The box should stop growing at the bottom of the view, always keeping at least one line, and should show a vertical scroll bar when it holds more lines than it can display. If the view is resized during an edit, the box should be fitted again, with the caret kept in sight.

`Resize` treats the two dimensions of the box differently. The width is limited by the distance from the left edge of the box to the right edge of the control's viewport, less 3 pixels. The height is simply `h * lines + 4`, and nothing compares it with the space below the cell. A single-line box hardly suffers from this, but a multi-line box with enough text runs past the bottom of the view.

Both views that I know of pass their `viewport()` as the parent when they call `Create`, so the part of the box that sticks out is clipped. The box itself has no idea of this. As far as its own geometry goes, every line fits, so it has no reason to scroll when the caret moves down. That is why capping the height is enough to bring the caret back: once the box is really smaller than its text, the ordinary scrolling of `QPlainTextEdit` has something to do.

Take a line height of 16, a viewport 120 pixels high and a box whose top is at 40, holding 12 lines. The present formula gives 196 pixels, so the box ends at 236, which is 116 pixels below the visible area. With the new calculation the room is 120 - 40 - 3 = 77. Taking off the 4 pixels of frame and dividing by 16 gives 4 rows, so the box is 68 pixels high and ends at 108. With 3 lines in the same place, both calculations give 52 pixels, and no scroll bar appears.

I count in whole rows rather than clamping the pixel height, because a plain clamp would usually leave half a line showing at the bottom. The row count also has a floor of one. If the top of the box is at 110 in that same viewport, the room is 7 pixels and the division yields 0, but the box still gets one row and 20 pixels. A cell that is itself partly cut off therefore keeps a box of the usual single-line height, and a `QLineEdit` keeps the height it has today in every position.

The other way out would be to move the box upwards when it does not fit. I decide against that. The box would cover rows above the cell being edited, and it would have to remember where it belongs in order to return when the text shrinks. That remembered position could also go stale if the view scrolls. Limiting the size in place matches what `Resize` already does for the width, and it needs no state beyond the geometry that can be read at that moment.

A capped box should also show that it holds more than it displays, so the vertical bar is on exactly when `rows < lines`. I set the policy explicitly instead of using the as-needed mode, because the height is calculated to fit tightly and a difference of a pixel could make a bar flicker in for text that does fit. The bar takes space from the text, so its `sizeHint().width()` is added to the wanted width. If a box wants 100 pixels and the bar takes 14, it asks for 114, and the existing limit at the right edge still applies afterwards.

The room can also change without the text changing, when the window or a splitter is resized during an edit. The box watches only its own events at present, so I install the same event filter on the control's viewport in `Create` and remove it in `DestroyBox`. A resize event on the viewport calls `Resize` and then, for a multi-line box, `ensureCursorVisible`, since a smaller box may leave the caret outside. The filter returns false, so the view still handles its own resize as before. If the view reacts by ending the edit, that works too, because `DestroyBox` takes the filter off.

If a viewport resize arrives when no box is open, the handler has to be harmless. `DestroyBox` clears `m_box` and `m_multi`, and `Resize` probably returns early without a box, as it is also called from outside. In the example above, enlarging the viewport to 300 pixels gives a room of 257, which is enough for 15 rows, so the box returns to its full 196 pixels and the bar goes away.

Both limits measure from the same corner of the box to the same corner of the viewport, so I put that into one small helper and give names to the 3-pixel gap and the 4-pixel frame. The width limit gives the same result as today whenever the bar is off.

A test should open a multi-line box with more lines than the view can show and check that its bottom lies inside the viewport and that the vertical bar policy is on. It should then enlarge the view and expect the full height with the bar off. A cell at the very bottom should still give one row, and a short text should keep its present size. The text handed over on commit should be checked as well, although sizing does not touch it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,19 @@
     "QLineEdit { border: 1px solid palette(text); background: palette(base); padding: 0px; }");
 const QString kMultiStyle = QStringLiteral(
     "QPlainTextEdit { border: 1px solid palette(text); background: palette(base); }");
+
+// What the border and the text margin add to the height of the lines.
+constexpr int kFrameHeight = 4;
+// The gap kept between the box and the edges of the view.
+constexpr int kEdgeGap = 3;
+
+// The space a box may take from its top left corner to the right and bottom edges of the view.
+QSize RoomFor(const QWidget& box, const QWidget& client)
+{
+    const QPoint corner = client.mapToGlobal(QPoint(client.width(), client.height()));
+    const QPoint origin = box.mapToGlobal(QPoint(0, 0));
+    return QSize(corner.x() - origin.x() - kEdgeGap, corner.y() - origin.y() - kEdgeGap);
+}
 
 } // namespace
 
@@ -69,6 +83,8 @@
     box->hide();
     box->setGeometry(rect);
     box->installEventFilter(this);
+    // The room for the box changes with the size of the view.
+    m_control.viewport()->installEventFilter(this);
     m_box = box;
 }
 
@@ -146,12 +162,22 @@
         widest = metrics.horizontalAdvance(m_line->text());
     }
 
+    const QSize room = RoomFor(*m_box, *m_control.viewport());
+    // Whole lines only, and at least one even where the cell itself is cut off.
+    const int rows = std::max(1, std::min(lines, (room.height() - kFrameHeight) / h));
+
     int width = std::max(5 * w, widest + w);
-    const QWidget* client = m_control.viewport();
-    const int clientRight = client->mapToGlobal(QPoint(client->width(), 0)).x();
-    const int boxLeft = m_box->mapToGlobal(QPoint(0, 0)).x();
-    width = std::max(0, std::min(width, clientRight - boxLeft - 3));
-    m_box->resize(width, h * lines + 4);
+    if (m_multi) {
+        // The bar appears only when lines are out of sight, and takes no width from the text
+        // as long as there is room beside it.
+        const bool scrolls = rows < lines;
+        m_multi->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+        if (scrolls)
+            width += m_multi->verticalScrollBar()->sizeHint().width();
+    }
+    width = std::max(0, std::min(width, room.width()));
+    m_box->resize(width, h * rows + kFrameHeight);
 }
 
 void InPlaceEdit::End(bool cancel)
@@ -190,6 +216,7 @@
     m_originalText.clear();
     m_shownText.clear();
     box->removeEventFilter(this);
+    m_control.viewport()->removeEventFilter(this);
     disconnect(box, nullptr, this, nullptr);
     // Enter and Escape leave the focus with the tree rather than with whatever widget
     // comes next; after a focus loss it stays where it went.
@@ -202,6 +229,13 @@
 
 bool InPlaceEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && watched == m_control.viewport()) {
+        // The view changed its size under the box: fit it again, with the caret in sight.
+        Resize();
+        if (m_multi)
+            m_multi->ensureCursorVisible();
+        return false;
+    }
     if (watched != m_box)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
